The write_atomic overload that takes content in pieces, together with a file whose access rights the result should get, has no tests here, although its header makes clear promises about it. A mistake in the order of the pieces, in the rights of the new file or in the handling of a failure would go unnoticed. Please cover it: joined content, rights taken from the replaced file and from a different file, a failed rename followed by a successful write, and a missing folder. The rights checks should not depend on the umask of the calling shell.

write_atomic has two overloads. One takes the content as a single string_view, the other takes an initializer_list of pieces and a path called rights_of. The tests here call only the first, so the opening comment, which speaks of one write_atomic that writes a .tmp file and renames it over the target, does not show that a second form exists. I want the second form tested with the same care as the first.

The header gives me the contract to test against. The pieces are written one after the other, the new file gets the access rights of rights_of, and the rest works as in the plain form: the bytes go to target plus ".tmp", a failure leaves the target as it was and the temporary file behind, and the next write reuses that file. The two overloads probably share most of their code, but I should not rely on that. Joining the pieces and copying the rights are exactly the parts that the plain form cannot exercise.

For the content, I replace an old text that is longer than the pieces together, so an exact match also rules out leftover bytes. The pieces are "one,", an empty view, the four bytes t, zero, o and comma, and "three". The expected file holds 13 bytes. If the code treated a piece as a C string, the third piece would shrink to "t" and the file would hold "one,tthree", which is 10 bytes. Today such a mistake passes unnoticed, while the new comparison fails on it. The expected value needs an explicit length of 13 for the same reason, because a std::string built from the bare literal would stop at the zero byte.

The empty piece is not an artificial case. A caller that splits a file around a small change gets an empty first piece when the change is at the very start. It must add nothing and must not end the write early, and the pieces after it in the expected text show both.

The rights need more thought, because a check on them can pass by accident. With a umask of 022, a file created with the usual 0666 request ends up as 0644. With a umask of 077 it ends up as 0600, so a test that only expects 0600 would pass there even if rights_of were ignored. I therefore fix the umask at 022 while the rights tests run, and the result no longer depends on the shell that starts them.

The umask belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A small RAII class in an anonymous namespace does that, in the same spirit as the ScopedEnv class in the test support, which restores environment variables. I keep it local to these tests, because nothing else needs it at the moment. sys/stat.h is already included and declares umask, so only the string headers are new.

With the umask fixed, I run three modes through the case where the target is also rights_of: 0600, 0640 and 0644. No single constant satisfies all three. If the code ignored rights_of and created the file in the usual way, the 0600 case would give 0644 and fail. If it always chose 0600, the 0640 and 0644 cases would fail. None of the three modes contains a bit that a umask of 022 removes, so the checks hold whether the rights are passed when the file is created or set on it afterwards.

I also want a case in which rights_of is a different file. When both paths are the same, code that reads the rights from the target by mistake still looks correct. So the target starts as 0644 and the other file as 0600, and the result must be 0600. The other file must keep its content, since it only serves as a model. For setting and reading rights I use std::filesystem::permissions and status, whose perms values match the octal modes, so no wrapper around stat and chmod is needed.

For the failed rename I use the same real obstacle as the plain form does: a non-empty folder at the target. Here rights_of has to be a separate ordinary file, because the folder's own rights would bring in an unrelated question. The pieces "by" and "tes" must be found as "bytes" in target.tmp, and the child folder must still exist. Once the folder is removed, writing the single piece "b" must leave exactly "b" at the target. If the temporary file were reused without truncation, the result would be "bytes", so that check covers the reuse promise for this form as well.

For the missing folder, rights_of exists, so the only thing wrong is the parent of the target. I expect ErrorKind::Io and I check that the folder has not been created along the way. I do not compare the message text for the pieces form. The header does not say that its wording matches the plain form, and a test should not fix wording that I have only guessed at. For the same reason I leave out a rights_of that does not exist, because the header says nothing about that case.

One alternative is to turn the existing tests into parameterised ones that run over both overloads. I decide against it. The plain form has no rights_of, so its setup differs, and the exact message checks would need exceptions for the second form. Separate tests keep each failure easy to read and leave the existing checks exactly as they are.

The opening comment has to mention both forms, since it describes what is exercised. The production code needs no change for any of this: the new checks follow the header's promises, and if one of them fails, the implementation deserves a look before the expectation does.

@@ -1,11 +1,15 @@
 /*
  * Exercises write_atomic, which writes a .tmp file beside the target and then renames it over the
- * target, together with the settings reader and writer. The parse table fixes which JSON texts
+ * target, both with the content given whole and with it given in pieces. The form that takes pieces
+ * also gives the new file the access rights of a named file. The settings reader and writer are
+ * exercised as well. The parse table fixes which JSON texts
  * count as settings. The save and load tests run in a sandboxed home, so settings_path resolves
  * under that home's .config folder.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,23 @@
 using namespace hm;
 using hm::test::read_file;
 using hm::test::write_file;
+
+namespace {
+
+// Sets the umask for the lifetime of the object, so the rights a new file gets by default do not
+// depend on the shell that starts the tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_saved;
+};
+
+}
 
 TEST(write_atomic, replaces_the_whole_content_and_leaves_no_temporary_file)
 {
@@ -26,6 +47,17 @@
     write_file(target, "old content that is longer than the new one");
     ASSERT_TRUE(write_atomic(target, "new"));
     EXPECT_EQ(read_file(target), "new");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "settings.json.tmp"));
+}
+
+TEST(write_atomic, pieces_are_joined_in_order_and_replace_the_whole_content)
+{
+    hm::test::TempDir dir;
+    auto target = dir.path() / "settings.json";
+    write_file(target, "old content that is longer than all the pieces together");
+    // The empty piece adds nothing, and the zero byte is content like any other.
+    ASSERT_TRUE(write_atomic(target, { "one,", std::string_view(), std::string_view("t\0o,", 4), "three" }, target));
+    EXPECT_EQ(read_file(target), std::string("one,t\0o,three", 13));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "settings.json.tmp"));
 }
 
@@ -49,6 +81,24 @@
     EXPECT_EQ(read_file(target), "b");
 }
 
+TEST(write_atomic, a_failed_rename_leaves_the_joined_pieces_in_the_temporary_file)
+{
+    hm::test::TempDir dir;
+    auto target = dir.path() / "target";
+    auto rights_of = dir.path() / "rights";
+    write_file(rights_of, "model");
+    std::filesystem::create_directories(target / "inside");
+    auto result = write_atomic(target, { "by", "tes" }, rights_of);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), ErrorKind::Io);
+    EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
+    EXPECT_EQ(read_file(dir.path() / "target.tmp"), "bytes");
+    // The next write is shorter, so bytes left in the temporary file would show up here.
+    std::filesystem::remove_all(target);
+    ASSERT_TRUE(write_atomic(target, { "b" }, rights_of));
+    EXPECT_EQ(read_file(target), "b");
+}
+
 TEST(write_atomic, a_missing_folder_fails_while_creating_the_temporary_file)
 {
     hm::test::TempDir dir;
@@ -59,6 +109,49 @@
     // system's error text followed by its code in parentheses.
     EXPECT_EQ(result.error().message(),
         "creating " + (dir.path() / "missing" / "x.txt.tmp").string() + ": No such file or directory (os error 2)");
+}
+
+TEST(write_atomic, pieces_for_a_missing_folder_fail_without_creating_it)
+{
+    hm::test::TempDir dir;
+    auto rights_of = dir.path() / "rights";
+    write_file(rights_of, "model");
+    auto result = write_atomic(dir.path() / "missing" / "x.txt", { "x", "y" }, rights_of);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), ErrorKind::Io);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+TEST(write_atomic, pieces_keep_the_access_rights_of_the_file_they_replace)
+{
+    using std::filesystem::perms;
+    ScopedUmask mask(022);
+    hm::test::TempDir dir;
+    auto target = dir.path() / "file";
+    // A new file gets 0644 by default under this umask, so no fixed value passes all three cases.
+    for (auto rights : { perms(0600), perms(0640), perms(0644) }) {
+        write_file(target, "old");
+        std::filesystem::permissions(target, rights);
+        ASSERT_TRUE(write_atomic(target, { "n", "ew" }, target));
+        EXPECT_EQ(read_file(target), "new");
+        EXPECT_EQ(std::filesystem::status(target).permissions(), rights) << static_cast<unsigned>(rights);
+    }
+}
+
+TEST(write_atomic, pieces_take_the_access_rights_of_another_file)
+{
+    using std::filesystem::perms;
+    ScopedUmask mask(022);
+    hm::test::TempDir dir;
+    auto target = dir.path() / "file";
+    auto rights_of = dir.path() / "rights";
+    write_file(target, "old");
+    std::filesystem::permissions(target, perms(0644));
+    write_file(rights_of, "model");
+    std::filesystem::permissions(rights_of, perms(0600));
+    ASSERT_TRUE(write_atomic(target, { "n", "ew" }, rights_of));
+    EXPECT_EQ(std::filesystem::status(target).permissions(), perms(0600));
+    EXPECT_EQ(read_file(rights_of), "model");
 }
 
 TEST(settings, reading_accepts_only_one_clean_object)
